RTF files saved from a report show all their text in Arial, whatever font the report's texts carry. A code column in a monospaced typeface comes out proportional, and underline, strike-out, capitals, stretched width and letter spacing are lost, although size, bold and italic survive. The saved RTF should use the typefaces the report's texts name and keep those effects, so that a word processor shows text styled as the report gives it. Reports that use plain Arial should get the same RTF as today, byte for byte.

The need shows in two places. `head` writes a font table with a single fixed entry, Arial as `\f0`, and its comment says that every run selects it. `run` then turns a `TextElement` into a group that reads only the point size, bold and italic from `text.font`. The family is never looked at, and neither is anything else the font can carry.

That matters because a report's text items accept any `QFont` through `setFont`, with Arial only as the default. The header also describes the RTF as carrying the report's fonts. So the layout can hold a typeface that the RTF silently replaces, and the width the text was laid out for no longer matches what the word processor draws.

Take a text "12" in Courier New at 9 points, underlined, with the typewriter style hint and fixed pitch set. Today `run` gives `{\fs18 12}`, and the only typeface in the opening is Arial. With the new code the run becomes `{\f1\fs18\ul 12}`, provided Courier New is the first typeface met after Arial. The opening then also holds `{\f1\fmodern\fcharset0\fprq1 Courier New;}`.

The other example is the ordinary case, "Total" in bold Arial at 10 points. Today it gives `{\fs20\b Total}`, and it must keep giving exactly that. I therefore write `\f` only when the index is above 0, and `FontTable` starts with Arial already in place. Its table then prints as the same `{\fonttbl{\f0\fswiss\fcharset0 Arial;}}` line that `head` has as a literal now. Every effect keyword is likewise left out when the font does not ask for it.

For collecting typefaces, the file already has the right pattern in `ColourTable`: an index handed out on first use, and the table written once every page is done. `FontTable` follows it, and `BodyWriter` owns both so that indices are shared across pages. Scanning all elements for families beforehand would work for a `Document`, but a `PagedDocument` hands its pages over one at a time. A scan there would mean laying the whole report out twice. Since the opening is already written last for the colours, the fonts get their table at no extra cost.

Family names need some care. Qt can append a foundry in square brackets, which a word processor would not recognise, so I cut the name at the bracket. A semicolon ends a font table entry in RTF, so I remove it from names, and the rest goes through `escaped` so that accented names survive. I compare names without regard to case, because "courier new" and "Courier New" are the same typeface. A font with no family name falls back to index 0, which is what it gets today.

Each new entry also tells the reader what to do when the typeface is not installed. The style hint maps to the RTF family class, such as `\froman` for serif or `\fmodern` for typewriter, with `\fnil` when nothing is known. A font set as fixed pitch gets `\fprq1`. If the font lists a second family, it goes in as the `\falt` alternative. These details come from the first font that introduces the family, which is enough for a substitution hint.

Underline, strike-out, upper case and small capitals each have a direct keyword: `\ul`, `\strike`, `\caps` and `\scaps`. Stretch maps to `\charscalex`, since both are percentages of the normal width. I skip 0, which means any width to Qt, and 100, which means unstretched, and I bound the rest to 1 through 600. A font stretched to 75 gives `\charscalex75`.

Two capitalisation modes have no keyword, namely all lower case and capitalised words. There the characters themselves have to change, so `shownText` returns the text as the font would show it. For capitalised words I use `QTextBoundaryFinder` rather than looking for spaces, so that a word after an opening parenthesis or a hyphen also gets its capital. "nota fiscal" becomes "Nota Fiscal". Upper case could be handled the same way, but `\caps` leaves the original text intact for whoever edits the file, so the keyword is better where it exists.

Letter spacing is the awkward one. Qt stores it either as a percentage of each letter's width or as an absolute amount in pixels, while `\expndtw` wants a fixed number of twips per character. Converting the pixels would need the resolution that the layout measured with. Instead I measure the text with and without its spacing through `TextFit::width`, which measures for every output in the same way, and divide the difference by the number of characters. If a text of ten letters is 5 mm wider because of its spacing, that is 0.5 mm a letter, or `\expndtw28`.

That average handles both kinds of spacing with one formula, and negative spacing works too because the difference is then negative. For percentage spacing it is an approximation letter by letter, but the total width stays close to the layout, apart from rounding to whole twips. The measuring happens only when the font has a non-zero spacing, so ordinary runs do not pay for it.

The rest is plumbing. `PageWriter` takes the font table beside the colour table, `BodyWriter` passes it on and exposes it, and `head` receives both tables. Both callers of `head`, `toRtf` and the paged `write`, have to pass the fonts, and each must do so after its pages are written. The comments that speak of one font or one shared table become false, so they change as well. The public signatures stay as they are.

Order matters for consistency between the two outputs. Pages reach `BodyWriter` in document order in both functions, so the same typeface gets the same index in each. A paged file and `toRtf` of the same report should therefore still agree byte for byte, and the program's tests already make a comparison of that kind.

A test should pin down that a plain Arial report has only the `\f0` entry and no effect keywords. It should then check that a second family appears once in the table even when it is used on two pages and in different letter case, and that its runs select `\f1`. One case per effect is worth having, including a lower-case font whose text arrives rewritten. For letter spacing I would check the presence and sign of `\expndtw` rather than its exact value, since that probably depends on the fonts installed on the machine.

@@ -3,16 +3,18 @@
  * Each page's texts are grouped into rows by their tops, and horizontal lines and box edges become
  * empty bordered paragraphs. Rows and rules are written top to bottom, each spaced from the
  * previous bottom. Alignments become tab stops, and filled boxes without an outline shade the rows
- * they cross. Colours are gathered across all pages into one table, so the opening is written
- * last: toRtf builds the pages in memory, and write for a PagedDocument spools them to a temporary
- * file first.
+ * they cross. Typefaces and colours are gathered across all pages, each into one table, so the
+ * opening is written last: toRtf builds the pages in memory, and write for a PagedDocument spools
+ * them to a temporary file first.
  */
 #include "rtfwriter.h"
 
 #include "pageddocument.h"
+#include "textfit.h"
 
 #include <QFile>
 #include <QTemporaryFile>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace report {
@@ -83,10 +85,150 @@
     std::vector<QRgb> m_colours;
 };
 
+// Keeps every typeface the document uses, in the order met; index 0 is Arial,
+// the type of every report that sets no other.
+class FontTable
+{
+public:
+    int indexOf(const QFont &font)
+    {
+        const QString name = familyName(font.family());
+        // A font that names no family takes the default typeface.
+        if (name.isEmpty())
+            return 0;
+        // The same family may be written in different letter case.
+        const auto it = std::find_if(m_faces.begin(), m_faces.end(), [&name](const Face &face) {
+            return face.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (it != m_faces.end())
+            return int(it - m_faces.begin());
+        m_faces.push_back({name, familyName(font.families().value(1)), familyClass(font), font.fixedPitch()});
+        return int(m_faces.size()) - 1;
+    }
+    QByteArray rtf() const
+    {
+        QByteArray out = "{\\fonttbl";
+        for (size_t i = 0; i < m_faces.size(); ++i) {
+            const Face &face = m_faces[i];
+            out += "{\\f" + QByteArray::number(int(i)) + face.kind + "\\fcharset0";
+            if (face.fixedPitch)
+                out += "\\fprq1";
+            out += ' ' + escaped(face.name);
+            // The typeface to take where the first one is not installed.
+            if (!face.alternative.isEmpty())
+                out += "{\\*\\falt " + escaped(face.alternative) + '}';
+            out += ";}";
+        }
+        return out + "}\n";
+    }
+
+private:
+    struct Face {
+        QString name;
+        QString alternative; // empty: none
+        QByteArray kind;     // the RTF family class
+        bool fixedPitch;
+    };
+
+    // The name a word processor knows: Qt may add the foundry in brackets,
+    // "Courier [foundry]", and a semicolon would end the table's entry.
+    static QString familyName(const QString &family)
+    {
+        const auto bracket = family.indexOf(u'[');
+        QString name = bracket < 0 ? family : family.left(bracket);
+        name.remove(u';');
+        return name.trimmed();
+    }
+
+    // The class guides the choice of a substitute for a missing typeface.
+    static QByteArray familyClass(const QFont &font)
+    {
+        switch (font.styleHint()) {
+        case QFont::SansSerif:
+            return "\\fswiss";
+        case QFont::Serif:
+            return "\\froman";
+        case QFont::TypeWriter:
+        case QFont::Monospace:
+            return "\\fmodern";
+        case QFont::Cursive:
+            return "\\fscript";
+        case QFont::Decorative:
+        case QFont::Fantasy:
+            return "\\fdecor";
+        default:
+            return font.fixedPitch() ? "\\fmodern" : "\\fnil";
+        }
+    }
+
+    std::vector<Face> m_faces{{QStringLiteral("Arial"), QString(), "\\fswiss", false}};
+};
+
+// The text as its font shows it. Upper case and small capitals have RTF
+// keywords (fontEffects); the other two capitalisations change the letters.
+QString shownText(const TextElement &text)
+{
+    switch (text.font.capitalization()) {
+    case QFont::AllLowercase:
+        return text.text.toLower();
+    case QFont::Capitalize: {
+        QString shown = text.text;
+        QTextBoundaryFinder words(QTextBoundaryFinder::Word, text.text);
+        // Word boundaries also stand before spaces and at the end; upper case leaves spaces alone.
+        for (auto at = words.position(); at >= 0; at = words.toNextBoundary())
+            if (at < shown.size())
+                shown[at] = shown[at].toUpper();
+        return shown;
+    }
+    default:
+        return text.text;
+    }
+}
+
+// The keywords for a font's underline, strike-out, capitals and width; none
+// for a plain font.
+QByteArray fontEffects(const QFont &font)
+{
+    QByteArray out;
+    if (font.underline())
+        out += "\\ul";
+    if (font.strikeOut())
+        out += "\\strike";
+    if (font.capitalization() == QFont::AllUppercase)
+        out += "\\caps";
+    else if (font.capitalization() == QFont::SmallCaps)
+        out += "\\scaps";
+    // Both are percentages of the normal width; \charscalex goes from 1 to 600.
+    const int stretch = font.stretch();
+    if (stretch != QFont::AnyStretch && stretch != QFont::Unstretched)
+        out += "\\charscalex" + QByteArray::number(qBound(1, stretch, 600));
+    return out;
+}
+
+// The keyword for a font's letter spacing. Qt keeps it as a percentage of each
+// letter or in pixels, RTF as twips after every character, so the spacing is
+// measured over the whole text and shared out evenly.
+QByteArray letterSpacing(const QString &text, const QFont &font)
+{
+    if (text.isEmpty() || qFuzzyIsNull(font.letterSpacing()))
+        return {};
+    QFont unspaced = font;
+    unspaced.setLetterSpacing(QFont::PercentageSpacing, 100);
+    const double extraMm = TextFit::width(text, font) - TextFit::width(text, unspaced);
+    // 5 mm more over ten letters is 0.5 mm each: 28 twips.
+    const int extra = twips(extraMm / double(text.size()));
+    if (extra == 0)
+        return {};
+    return "\\expndtw" + QByteArray::number(extra);
+}
+
 class PageWriter
 {
 public:
-    PageWriter(const PageFormat &format, ColourTable &colours) : m_format(format), m_colours(colours) {}
+    PageWriter(const PageFormat &format, FontTable &fonts, ColourTable &colours)
+        : m_format(format), m_fonts(fonts), m_colours(colours)
+    {
+    }
 
     QByteArray write(const Page &page)
     {
@@ -227,16 +369,24 @@
 
     QByteArray run(const TextElement &text)
     {
+        const QString shown = shownText(text);
+        QByteArray out = "{";
+        // The paragraph already selects \f0, so only another typeface is named.
+        const int face = m_fonts.indexOf(text.font);
+        if (face > 0)
+            out += "\\f" + QByteArray::number(face);
         // \fs is in half-points: 10 pt gives \fs20.
-        QByteArray out = "{\\fs" + QByteArray::number(qRound(text.font.pointSizeF() * 2));
+        out += "\\fs" + QByteArray::number(qRound(text.font.pointSizeF() * 2));
         if (text.font.bold())
             out += "\\b";
         if (text.font.italic())
             out += "\\i";
+        out += fontEffects(text.font);
+        out += letterSpacing(shown, text.font);
         // Black takes the default colour and gets no \cf.
         if (text.color != QColor(Qt::black))
             out += "\\cf" + QByteArray::number(m_colours.indexOf(text.color));
-        return out + ' ' + escaped(text.text) + '}';
+        return out + ' ' + escaped(shown) + '}';
     }
 
     QByteArray shading(const Row &row)
@@ -256,6 +406,7 @@
     }
 
     const PageFormat &m_format;
+    FontTable &m_fonts;
     ColourTable &m_colours;
     std::vector<Row> m_rows;
     std::vector<Rule> m_rules;
@@ -267,12 +418,13 @@
     double m_y = m_format.marginTop;
 };
 
-// The document's opening: fonts, the colours its pages used, the title and the paper.
-QByteArray head(const QString &title, const PageFormat &format, const ColourTable &colours)
-{
-    // One font, Arial as \f0, which every run selects. The 1252 code page matches the \' fallback
-    // bytes written by escaped.
-    QByteArray out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}\n";
+// The document's opening: the typefaces and colours its pages used, the title and the paper.
+QByteArray head(const QString &title, const PageFormat &format, const FontTable &fonts, const ColourTable &colours)
+{
+    // The default font is \f0, Arial, which the font table always holds. The 1252 code page matches
+    // the \' fallback bytes written by escaped.
+    QByteArray out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n";
+    out += fonts.rtf();
     out += colours.rtf();
     out += "{\\info{\\title " + escaped(title) + "}}\n";
     out += "\\paperw" + QByteArray::number(twips(format.sizeMm.width())) + "\\paperh"
@@ -283,7 +435,7 @@
     return out;
 }
 
-// Writes the pages one after the other, learning their colours on the way.
+// Writes the pages one after the other, learning their typefaces and colours on the way.
 class BodyWriter
 {
 public:
@@ -292,13 +444,16 @@
     QByteArray page(const Page &page)
     {
         // \page goes between pages, not before the first; each page gets a fresh PageWriter but
-        // the shared colour table.
-        return (m_pages++ > 0 ? QByteArray("\\page\n") : QByteArray()) + PageWriter(m_format, m_colours).write(page);
-    }
+        // the shared font and colour tables.
+        return (m_pages++ > 0 ? QByteArray("\\page\n") : QByteArray())
+               + PageWriter(m_format, m_fonts, m_colours).write(page);
+    }
+    const FontTable &fonts() const { return m_fonts; }
     const ColourTable &colours() const { return m_colours; }
 
 private:
     const PageFormat &m_format;
+    FontTable m_fonts;
     ColourTable m_colours;
     int m_pages = 0;
 };
@@ -311,8 +466,9 @@
     QByteArray pages;
     for (const Page &page : document.pages)
         pages += body.page(page);
-    // The opening goes in front last because the colour table is complete only after every page.
-    return head(document.title, document.format, body.colours()) + pages + "}\n";
+    // The opening goes in front last because the font and colour tables are complete only after
+    // every page.
+    return head(document.title, document.format, body.fonts(), body.colours()) + pages + "}\n";
 }
 
 bool RtfWriter::write(const PagedDocument &document, const QString &path)
@@ -334,7 +490,7 @@
     // Back to the start of the temporary file so it can be copied behind the opening.
     if (!written || !pages.seek(0) || !file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    const QByteArray opening = head(document.title(), document.format(), body.colours());
+    const QByteArray opening = head(document.title(), document.format(), body.fonts(), body.colours());
     if (file.write(opening) != opening.size())
         return false;
     while (!pages.atEnd()) {
